In the SSE2 row kernel, the arithmetic on a group of four cells is written out twice, once for the red and blue plane and once for the green plane. The two copies have to agree on every column offset and factor, yet nothing ties them together. A slip in one copy would tint the fire instead of failing visibly. Please restructure the four-cell computation and its store so that each step of the pass is stated once for both planes. Pixel values, the order of reads and writes, and the kernel's interface must stay exactly as they are.

The kernel works on cells split into two planes: `rb` holds blue and red in 16-bit halves, and `g` holds green. Everything the pass does to one plane it also does to the other. Today `computeFour` expresses that by repetition: a line that adds `s.source.rb + x - 2` and `s.previous.rb + x + 1` is followed by a line that adds `s.source.g + x - 2` and `s.previous.g + x + 1`. The multiplications, the selects and the stores into `below` and `previous` come in the same pairs.

The results are right as the code stands, so this is not a bug fix. The weakness is that the neighbourhood of a cell, which is the heart of the pass, exists in two copies. The offsets x, x - 1, x - 2, x + 1 and x + 2 appear once for `rb` and again for `g`, and a reader has to compare the lines pairwise to be sure they agree. The compiler cannot help, because all the pointers involved have the same type, `uint32_t*`.

A small example shows what a mismatch would do. Suppose the `source` cell at x - 2 is grey, 0x00D2D2D2, the other six inputs are zero, and the threshold is 20. Each channel sums to 210, the mean is 30, 30 is not below 20, and the cell becomes 0x001E1E1E. If the green line read x - 1 in place of x - 2, green would sum to 0 and the cell would become 0x001E001E, which is a magenta pixel. It still looks like a flame pixel of some colour, so it is easy to miss by eye.

I want a small value type that holds the two vectors of four cells together, and a few helpers that act on both. I call it `Planes`, because it is the vector counterpart of `PlaneRow`, and I give it the same member names, `rb` and `g`. Loading from a `PlaneRow` at a column, storing to one, adding, scaling by a factor and selecting by a mask then each take whole `Planes`. An offset such as x - 2 is written once and reaches both planes through `loadPlanes`.

The obvious smaller step is a helper that sums seven values for one plane and is called twice. That would put the offsets in one place, but each call would still have to be given matching `below`, `source` and `previous` pointers, so `rb` and `g` could still be mixed up at the call. It also stops at the sum. The cooling mask comes from one channel and applies to both planes, so the code after the sum needs both together anyway. Sharing the arithmetic with the AVX2 kernel through a header is a worse fit, since `propagation_rows.h` warns that an inline function compiled in a vector file could be the copy the linker keeps for every file. Helpers in this file's anonymous namespace avoid that.

Splitting and joining cells also deserve names. `split` masks with `k.rbMask` for `rb`, and shifts right by 8 and masks with `k.low8` for `g`, exactly as the first lines of `computeFour` do now. `join` is the inverse used for the returned cells: `g` shifted left by 8 and combined with `rb`. Both planes hold values of at most 255 per channel at that point, so bits 24-31 of the joined cell are zero, as they are today.

`coolingMask` changes only in its parameters: it takes the means as one `Planes` and reads `mean.rb` or `mean.g`. The comparisons stay as they are, including the shift by 16 that pushes red out when blue is dominant. It still has to be given the uncooled means. Giving the means and the cooled result separate `const` names makes that order plain, whereas the present code overwrites `rb` and `g` in place and relies on `cooled` being computed in between.

Here is a complete case in numbers. Let all seven inputs be 0x00646464. The `rb` sum is 0x02BC02BC and the `g` sum is 0x000002BC, so every channel holds 700. The mean factor gives 100 in each channel. With threshold 100 the dominant mean is not below the threshold, so the cell is 0x00646464. With threshold 128 it is below, the cooling factor gives 91 in each channel, and the cell is 0x005B5B5B. The present lines and the new ones produce these same values, because the same intrinsics act on the same operands and the additions keep their grouping.

The memory order matters as much as the arithmetic. `RowKernel` requires that every input of a column is read before anything written could be read in its place, and `previous` is rewritten at x after x + 1 and x + 2 are read. `computeFour` will still only load and `storeFour` will still only store. Inside `storeFour` the sequence stays `cells`, `host`, `below`, `previous`, with `rb` before `g` in the last two. The row's old values travel in `Four` as `own`, so they are safe once `cells` is overwritten.

`Four` therefore shrinks to three members: the joined cells, the new planes and the old planes. Its fields are renamed, so any code that touched them individually would have to follow. As far as I know only `computeFour` fills them and only `storeFour` reads them, and the type is local to this file. The row loop probably just passes a `Four` from one to the other, which keeps working because both signatures stay the same. I expect the helpers to be inlined in optimised builds, as the one-line `load` and `store` probably are already. An unoptimised build will make more calls, which I accept, but it is worth timing an optimised build before and after.

A test should compare this kernel with `rowKernelPlain`, which the header names as the reference for the vector kernels. The inputs should give red, green and blue different values in each of the seven cells, because grey input hides a swap between planes and uniform neighbours hide a wrong offset. All three dominant channels should be covered, with thresholds just below, at and just above a mean. The comparison should take in `cells`, `host`, `below` and `previous`, since the two working rows feed the rows that come next.

This does not make a wrong offset impossible. Someone could still write x - 1 twice in the single remaining statement. But all three channels would then be wrong together, in one place, and the four lines that build the sum can be read directly against the seven cells that the header lists. The factors benefit in the same way, because `scale` receives `k.meanFactor` or `k.coolFactor` once for both planes.

@@ -32,67 +32,83 @@
     };
 }
 
-// `ownRb` and `ownG` are the row's values from before the pass, kept so that `storeFour` can put
-// them in `previous` after `cells` is overwritten.
+// Four cells split the way `PlaneRow` splits a row. Whatever the pass does to one plane it does to
+// the other, so the helpers below take both at once and each column offset is written only once.
+struct Planes {
+    __m128i rb;
+    __m128i g;
+};
+
+// `own` holds the row's values from before the pass, kept so that `storeFour` can put them in
+// `previous` after `cells` is overwritten. `result` is `cells` still split.
 struct Four {
     __m128i cells;
-    __m128i rb;
-    __m128i g;
-    __m128i ownRb;
-    __m128i ownG;
+    Planes result;
+    Planes own;
 };
 
 __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+Planes loadPlanes(const PlaneRow& row, int32_t x) { return {load(row.rb + x), load(row.g + x)}; }
+void storePlanes(const PlaneRow& row, int32_t x, const Planes& p) {
+    store(row.rb + x, p.rb);
+    store(row.g + x, p.g);
+}
+
+// `split` drops bits 24-31 of each cell, and `join` leaves them zero.
+Planes split(__m128i cells, const Constants& k) {
+    return {_mm_and_si128(cells, k.rbMask), _mm_and_si128(_mm_srli_epi32(cells, 8), k.low8)};
+}
+__m128i join(const Planes& p) { return _mm_or_si128(p.rb, _mm_slli_epi32(p.g, 8)); }
+
+Planes add(const Planes& a, const Planes& b) {
+    return {_mm_add_epi16(a.rb, b.rb), _mm_add_epi16(a.g, b.g)};
+}
+
+// The high half of each product is the quotient: with `meanFactor` a sum of 700 gives 100, and
+// with `coolFactor` that 100 gives 91.
+Planes scale(const Planes& p, __m128i factor) {
+    return {_mm_mulhi_epu16(p.rb, factor), _mm_mulhi_epu16(p.g, factor)};
+}
+
 // SSE2 compares 32-bit lanes as signed, which is harmless as means stay below 256. Red needs no
 // masking: with threshold 100, red 99 over blue 255 is 0x006300FF, still below 0x00640000, and red
 // 100 is not below it whatever blue holds. Blue is shifted up to push red out.
 template <DominantLane dominant>
-__m128i coolingMask(__m128i rb, __m128i g, const Constants& k) {
-    if constexpr (dominant == DominantLane::red) return _mm_cmpgt_epi32(k.thresholdHigh, rb);
-    if constexpr (dominant == DominantLane::green) return _mm_cmpgt_epi32(k.threshold, g);
-    return _mm_cmpgt_epi32(k.thresholdHigh, _mm_slli_epi32(rb, 16));
+__m128i coolingMask(const Planes& mean, const Constants& k) {
+    if constexpr (dominant == DominantLane::red) return _mm_cmpgt_epi32(k.thresholdHigh, mean.rb);
+    if constexpr (dominant == DominantLane::green) return _mm_cmpgt_epi32(k.threshold, mean.g);
+    return _mm_cmpgt_epi32(k.thresholdHigh, _mm_slli_epi32(mean.rb, 16));
 }
 
-__m128i select(__m128i mask, __m128i whenSet, __m128i otherwise) {
-    return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, otherwise));
+Planes select(__m128i mask, const Planes& whenSet, const Planes& otherwise) {
+    return {_mm_or_si128(_mm_and_si128(mask, whenSet.rb), _mm_andnot_si128(mask, otherwise.rb)),
+            _mm_or_si128(_mm_and_si128(mask, whenSet.g), _mm_andnot_si128(mask, otherwise.g))};
 }
 
 template <DominantLane dominant>
 Four computeFour(const RowSpan& s, int32_t x, const Constants& k) {
-    const __m128i own = load(s.cells + x);
-    const __m128i ownRb = _mm_and_si128(own, k.rbMask);
-    const __m128i ownG = _mm_and_si128(_mm_srli_epi32(own, 8), k.low8);
+    const Planes own = split(load(s.cells + x), k);
 
-    __m128i rb = _mm_add_epi16(ownRb, load(s.below.rb + x));
-    __m128i g = _mm_add_epi16(ownG, load(s.below.g + x));
-    rb = _mm_add_epi16(rb, _mm_add_epi16(load(s.source.rb + x), load(s.source.rb + x - 1)));
-    g = _mm_add_epi16(g, _mm_add_epi16(load(s.source.g + x), load(s.source.g + x - 1)));
-    rb = _mm_add_epi16(rb, _mm_add_epi16(load(s.source.rb + x - 2), load(s.previous.rb + x + 1)));
-    g = _mm_add_epi16(g, _mm_add_epi16(load(s.source.g + x - 2), load(s.previous.g + x + 1)));
-    rb = _mm_add_epi16(rb, load(s.previous.rb + x + 2));
-    g = _mm_add_epi16(g, load(s.previous.g + x + 2));
+    Planes sum = add(own, loadPlanes(s.below, x));
+    sum = add(sum, add(loadPlanes(s.source, x), loadPlanes(s.source, x - 1)));
+    sum = add(sum, add(loadPlanes(s.source, x - 2), loadPlanes(s.previous, x + 1)));
+    sum = add(sum, loadPlanes(s.previous, x + 2));
 
-    // The high half of each product is the quotient: a sum of 700 gives 100, and cooling that
-    // gives 91.
-    rb = _mm_mulhi_epu16(rb, k.meanFactor);
-    g = _mm_mulhi_epu16(g, k.meanFactor);
+    const Planes mean = scale(sum, k.meanFactor);
     // The mask is taken from the uncooled means and fills the whole 32-bit lane, so a cell's three
     // channels cool together or not at all.
-    const __m128i cooled = coolingMask<dominant>(rb, g, k);
-    rb = select(cooled, _mm_mulhi_epu16(rb, k.coolFactor), rb);
-    g = select(cooled, _mm_mulhi_epu16(g, k.coolFactor), g);
-    return {_mm_or_si128(rb, _mm_slli_epi32(g, 8)), rb, g, ownRb, ownG};
+    const __m128i cooled = coolingMask<dominant>(mean, k);
+    const Planes result = select(cooled, scale(mean, k.coolFactor), mean);
+    return {join(result), result, own};
 }
 
 void storeFour(const RowSpan& s, int32_t x, const Four& f) {
     store(s.cells + x, f.cells);
     store(s.host + x, f.cells);
-    store(s.below.rb + x, f.rb);
-    store(s.below.g + x, f.g);
-    store(s.previous.rb + x, f.ownRb);
-    store(s.previous.g + x, f.ownG);
+    storePlanes(s.below, x, f.result);
+    storePlanes(s.previous, x, f.own);
 }
 
 template <DominantLane dominant>
